Deleting an account clears its cached messages, its cached bodies and its own row one after the other, and each step takes effect at once. If a later step fails, the caller gets an error, but the cached mail removed by the earlier steps is already gone while the account is still there.

Make the removal of these rows all or nothing: a delete that reports a database failure should leave the cached mail and the account row as they were. The error should still be the one from the step that failed. The vault work that comes before the rows stays outside this guarantee.

The array kDeletes holds three statements: one for messages, one for bodies and one for the row in accounts. The loop in account_delete runs them through lk->execute and returns at the first error. Nothing around the loop opens a transaction, so SQLite runs in autocommit mode there and makes each DELETE permanent as soon as it finishes. The early return therefore reports a failure but cannot take back what the earlier statements did.

Take an account a1 with 40 rows in messages and 12 in bodies, and let the DELETE on accounts fail. Under the present code the caller gets that error, messages and bodies hold 0 rows for a1, and the account row is still there. The user sees an account that was not deleted but has lost its cache. With one transaction around the loop the caller gets the same error, and the 40 messages, the 12 bodies and the account row are all still there.

The store's lock does not help with this. It keeps other users of the Store away while the loop runs, but it has no effect on what SQLite has already committed. What is missing is a database transaction inside the lock. The lock has to outlive that transaction, because the connection must not be handed to anyone else while a transaction is open on it.

Changing the order of kDeletes would not be enough. If the account row went first, a failure on messages would leave cached rows with no account, which is harder to notice and to repeat. Folding the three statements into one is not possible either, since a DELETE names a single table. A trigger or a cascading foreign key would mean changing the schema, which is not this code's to alter.

I therefore put the transaction into a small class, RowTransaction, with begin, commit and a destructor that rolls back when no commit has succeeded. The loop keeps its early return, and so does any other way out of the function, an exception included. In account_delete the object is declared after lk, so it is destroyed first and the rollback still runs under the lock. Calling ROLLBACK by hand at each return would also work, but it is easy to forget when another step is introduced.

BEGIN, COMMIT and ROLLBACK take no parameters. The code already has a way to run a prepared statement, prepare followed by run, as the end of write_account shows. A helper called run_plain does the same without binding and works on a lock that the caller already holds. It must not call store.lock() itself, because account_delete holds that lock at this point and the lock is probably not recursive. The type of the lock is left to a template parameter, so the helper does not have to spell out what Store::lock returns.

I use BEGIN IMMEDIATE rather than a plain BEGIN. It asks for SQLite's write lock at the start, so if another connection is writing, the delete fails before the first DELETE has run. BEGIN is refused when the connection already has an open transaction. That should not happen here, because account_delete has just taken the lock itself, but it is worth checking that no code releases the lock with a transaction still open.

Two failure paths need care. A COMMIT can fail, for example with a busy database, and then the transaction remains open; open_ is cleared only after a successful commit, so the destructor still rolls back. The other case is an error after which SQLite has rolled back by itself, such as a full disk. ROLLBACK then fails because no transaction is active. I drop that result on purpose, since the rows are already restored and the caller should get the error of the step that failed. That error is safe to return, because the return value is built before the destructor runs.

Successful calls give the same result as before. For an id that matches no row in any of the three tables, the DELETE statements remove nothing, the commit succeeds and the function returns an empty Status, just as the loop followed by return {} does today. The vault work is over before the lock is taken, so a rollback cannot bring secrets back. The delete can be repeated after such a failure, but the guarantee covers the rows and not the vault.

A test should fill messages and bodies for one account, make the DELETE on accounts fail through a trigger with RAISE(ABORT), and check that the error comes back and that all three tables still hold their rows. It should then drop the trigger, delete again and expect success with the rows gone. That second call also proves that no transaction was left open, because a leftover one would make BEGIN IMMEDIATE fail. The comment at the top of the code needs a sentence as well, since it says that the helpers take the lock themselves.

@@ -5,7 +5,8 @@
  * columns by position and stops at the first one that does not fit. Insert and update write the
  * vault before the row, then read the row back, so the caller gets what the database holds. The
  * helpers take the store's lock themselves and release it on return, so those steps do not share
- * one lock.
+ * one lock. run_plain and RowTransaction are the exception: they work under a lock that the caller
+ * already holds, which lets account_delete remove an account's rows together or not at all.
  */
 #include "tarvion/accounts.hpp"
 
@@ -44,7 +45,12 @@
     "INSERT OR IGNORE INTO accounts (id,name,email,imap_host,imap_port,imap_security,smtp_host,smtp_port,"
     "smtp_security,username,color,auth) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)";
 // Everything cached for the account, then the account itself. Outbox rows stay: they are
-// the user's unsent mail, not a cache.
+// the user's unsent mail, not a cache. account_delete runs the list inside one transaction.
+// IMMEDIATE asks for the write lock at once, so a busy database is reported before the first row
+// is touched.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 constexpr const char* kDeletes[] = {
     "DELETE FROM messages WHERE account_id = ?1",
     "DELETE FROM bodies WHERE account_id = ?1",
@@ -104,6 +110,15 @@
   return st->run();
 }
 
+// Runs a statement without parameters. `lk` is what Store::lock returned to the caller; taking the
+// lock here again would be one time too many.
+template <class Lock>
+Status run_plain(Lock& lk, const char* sql) {
+  auto st = lk->prepare(sql);
+  if (!st) return fail(st.error());
+  return st->run();
+}
+
 // The account's address, or nullopt when no row has the id. Reads one column only, so a
 // row that no longer maps as a whole still answers.
 Result<std::optional<std::string>> email_of(const Store& store, std::string_view id) {
@@ -117,6 +132,40 @@
   if (!*row) return std::optional<std::string>{};
   return std::optional<std::string>(st->text(0));
 }
+
+// A write transaction on a locked connection. Unless commit has succeeded, the destructor undoes
+// everything since begin, so an early return leaves the rows as they were. Declare it after the
+// lock, so that it ends while the lock is still held.
+template <class Lock>
+class RowTransaction {
+ public:
+  explicit RowTransaction(Lock& lk) : lk_(lk) {}
+  RowTransaction(const RowTransaction&) = delete;
+  RowTransaction& operator=(const RowTransaction&) = delete;
+
+  ~RowTransaction() {
+    // The result is dropped: after some errors SQLite has rolled back by itself and refuses this
+    // one, and the caller should get the error that came first.
+    if (open_) (void)run_plain(lk_, kRollback);
+  }
+
+  Status begin() {
+    if (auto s = run_plain(lk_, kBegin); !s) return s;
+    open_ = true;
+    return {};
+  }
+
+  // A COMMIT that fails can leave the transaction open; open_ then stays set for the destructor.
+  Status commit() {
+    if (auto s = run_plain(lk_, kCommit); !s) return s;
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Lock& lk_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -253,10 +302,13 @@
   }
   // Taken only now, after email_of has let go of its own lock and the vault work is over.
   auto lk = store.lock();
+  // If any step fails, the cached mail and the account row all stay. The vault is not part of this.
+  RowTransaction tx(lk);
+  if (auto b = tx.begin(); !b) return b;
   for (const char* sql : kDeletes) {
     if (auto r = lk->execute(sql, id); !r) return fail(r.error());
   }
-  return {};
+  return tx.commit();
 }
 
 // Account carries no password, so the vault is not touched, and the created_at in `account` is not
